Several archive tests for the schedule sheet accept wrong stored results. The merge test would pass if the last Once job's time won instead of the later one. The replacement test never shows that the edit keeps its position, and it reads three entries without knowing that three exist. Other checks look at one field or a count, so a job damaged by the operation goes unnoticed. These tests should fail when a job that must survive is changed, lost, duplicated or moved, because the archive holds the jobs of every account. The operations themselves should stay as they are.

The archive tests seed a list, call one operation and read the file back, which is the right approach. The weakness lies in the seeded data and in how little of the result is compared. In four tests a plausible wrong implementation leaves a stored list that satisfies the present expectations. I want to close those holes without touching the operations, whose documented behaviour already matches what the tests mean to say.

The merge test is the clearest case. It seeds the account's Once jobs at 9 and 15, with 15 as the last element, and expects hour 15. ScheduleEdit.h promises the latest of the account's Once run times, but a merge that simply takes the time of the last Once job also gives 15. So does one that takes the maximum over the whole archive, because the other two jobs run at 8 and 7. If the job at 15 comes first, the job at 9 comes last and the two unrelated jobs run at 20 and 18, the three rules separate: the correct one gives 15, the last-element rule gives 9 and the archive-wide maximum gives 20.

The replacement test has a similar blind spot. Its comment says that the edit takes over the original's position, yet the original is the last of the three seeded jobs. An implementation that removes the original and appends the edited job would produce exactly the same list: Daily at 7, Hourly at 9, then the edited job. With one more job of the same account at 22 stored behind the original, the correct result is 7, 9, edited, 22, while remove-and-append gives 7, 9, 22, edited. That makes the claim about the position something the test can disprove.

The same test also indexes jobs[0], jobs[1] and jobs[2] without checking the size first. If a regression dropped a job, jobs[2] would be out of range: an assertion in a debug build of Qt, undefined behaviour otherwise, and in neither case a readable test failure. In the opposite direction, a fourth, duplicated entry would pass. Comparing the complete list with the expected one settles both, because QList equality covers the size, the order and each element, and it never reads past the end.

The second half of that test seeds a single Daily job and checks only that one job remains after a refused replacement. An operation that returned false but had already overwritten that job would satisfy it. I would rather seed all three neighbours and require the same list back. The Hourly job at 9 is then also present, and it shares the account, frequency and status of the vanished original, so it is the more tempting wrong match. It is still hours away from 20:00, far outside the 60 seconds that sameJob allows, so the call must still return false.

The two deletion tests identify survivors by an hour or an account name. A removal that kept the right jobs but changed, say, the status or the destination of one would pass. Comparing whole items covers this, since operator== on VudizuvScheduleItem compares every field. It is also safe for these jobs: the test for a refused deletion already compares a stored list with a seeded item, so items built by job() survive the round trip through the file, and their times are whole hours.

For the merged job itself I keep the separate checks of account, frequency and hour. The header fixes its run time and its place at the end, but it does not say which of the merged jobs supplies the remaining fields. Requiring full equality there would pin down something nobody has promised. The two jobs that the merge should leave alone carry no such doubt, so they can be compared as wholes.

The price of list comparison is a less pointed failure message than a single hour or name gives. I accept that, because every former expectation is implied by the new one and named items keep the expected lists short. The comments that describe the seeded data have to follow: the replacement test now has four jobs that fit by account and status, and the neighbours stand on both sides of the original.

@@ -113,16 +113,19 @@
   EXPECT_FALSE(scheduleedit::validEmailAddresses("a@b.com,c@dcom"));
 }
 
-// Ann's Once jobs at 9 and 15 become one at 15, placed at the end of the list. Her Daily job and
-// Bob's Once job stay, so four jobs become three.
+// Ann's Once jobs at 15 and 9 become one at 15, placed at the end of the list. Her Daily job and
+// Bob's Once job stay as they were, so four jobs become three. The later Once job is stored first
+// and the two other jobs run later still, so neither the last Once job nor the latest time in the
+// whole archive gives the right hour.
 TEST_F(ScheduleEditArchiveTest, OnceJobsOfAnAccountMergeAtTheLaterRunTime) {
-  seed({job("ann", 9, VudizuvScheduleItem::Once), job("bob", 8, VudizuvScheduleItem::Once),
-        job("ann", 7, VudizuvScheduleItem::Daily), job("ann", 15, VudizuvScheduleItem::Once)});
+  const VudizuvScheduleItem otherAccount = job("bob", 20, VudizuvScheduleItem::Once);
+  const VudizuvScheduleItem daily = job("ann", 18, VudizuvScheduleItem::Daily);
+  seed({job("ann", 15, VudizuvScheduleItem::Once), otherAccount, daily, job("ann", 9, VudizuvScheduleItem::Once)});
   ASSERT_TRUE(scheduleedit::checkExistenceOfOnceForSameUser(path_, "ann"));
   const QList<VudizuvScheduleItem> jobs = stored();
   ASSERT_EQ(jobs.size(), 3);
-  EXPECT_EQ(jobs[0].vudizuvUserName(), "bob");
-  EXPECT_EQ(jobs[1].frequency(), VudizuvScheduleItem::Daily);
+  EXPECT_EQ(jobs[0], otherAccount);
+  EXPECT_EQ(jobs[1], daily);
   EXPECT_EQ(jobs[2].vudizuvUserName(), "ann");
   EXPECT_EQ(jobs[2].frequency(), VudizuvScheduleItem::Once);
   EXPECT_EQ(jobs[2].scheduleTime().time().hour(), 15);
@@ -142,21 +145,20 @@
 // Only the recurring jobs of the named account go. Ann's Once job at 10 and Bob's Hourly job
 // remain in their old order.
 TEST_F(ScheduleEditArchiveTest, RecurringJobsOfOneAccountAreRemoved) {
-  seed({job("ann", 9, VudizuvScheduleItem::Daily), job("ann", 10, VudizuvScheduleItem::Once),
-        job("bob", 8, VudizuvScheduleItem::Hourly), job("ann", 11, VudizuvScheduleItem::Monthly)});
+  const VudizuvScheduleItem once = job("ann", 10, VudizuvScheduleItem::Once);
+  const VudizuvScheduleItem otherAccount = job("bob", 8, VudizuvScheduleItem::Hourly);
+  seed({job("ann", 9, VudizuvScheduleItem::Daily), once, otherAccount, job("ann", 11, VudizuvScheduleItem::Monthly)});
   ASSERT_TRUE(scheduleedit::deleteExistingJobOnEditingOnce(path_, "ann"));
-  const QList<VudizuvScheduleItem> jobs = stored();
-  ASSERT_EQ(jobs.size(), 2);
-  EXPECT_EQ(jobs[0].scheduleTime().time().hour(), 10);
-  EXPECT_EQ(jobs[1].vudizuvUserName(), "bob");
+  const QList<VudizuvScheduleItem> kept = {once, otherAccount};
+  EXPECT_EQ(stored(), kept);
 }
 
 TEST_F(ScheduleEditArchiveTest, TheEditedJobIsDeletedUnlessItRuns) {
   const VudizuvScheduleItem edited = job("ann", 9, VudizuvScheduleItem::Daily);
-  seed({job("ann", 7, VudizuvScheduleItem::Daily), edited});
+  const VudizuvScheduleItem other = job("ann", 7, VudizuvScheduleItem::Daily);
+  seed({other, edited});
   EXPECT_TRUE(scheduleedit::deleteEditedJob(path_, edited));
-  ASSERT_EQ(stored().size(), 1);
-  EXPECT_EQ(stored()[0].scheduleTime().time().hour(), 7);
+  EXPECT_EQ(stored(), QList<VudizuvScheduleItem>{other});
 
   // The daemon started it since the sheet opened: it stays.
   VudizuvScheduleItem running = edited;
@@ -168,25 +170,27 @@
   EXPECT_EQ(stored(), QList<VudizuvScheduleItem>{running});
 }
 
-// Account and status fit all three stored jobs, so stopping at the first such match would
+// Account and status fit all four stored jobs, so stopping at the first such match would
 // overwrite the wrong one. The job must be found by comparing it with the original, and the edit
-// takes over its position.
+// takes over its position, ahead of the job stored behind it.
 TEST_F(ScheduleEditArchiveTest, AnEditReplacesTheJobItStandsFor) {
   const VudizuvScheduleItem original = job("ann", 20, VudizuvScheduleItem::Hourly);
-  // Another program put jobs of the same account and status in front of it.
-  seed({job("ann", 7, VudizuvScheduleItem::Daily), job("ann", 9, VudizuvScheduleItem::Hourly), original});
+  // Another program put jobs of the same account and status around it.
+  const VudizuvScheduleItem daily = job("ann", 7, VudizuvScheduleItem::Daily);
+  const VudizuvScheduleItem hourly = job("ann", 9, VudizuvScheduleItem::Hourly);
+  const VudizuvScheduleItem behind = job("ann", 22, VudizuvScheduleItem::Hourly);
+  seed({daily, hourly, original, behind});
   VudizuvScheduleItem edited = original;
   edited.setFrequency(VudizuvScheduleItem::Monthly);
   ASSERT_TRUE(scheduleedit::replaceEditedJob(path_, edited, original));
-  const QList<VudizuvScheduleItem> jobs = stored();
-  EXPECT_EQ(jobs[0].frequency(), VudizuvScheduleItem::Daily);
-  EXPECT_EQ(jobs[1].frequency(), VudizuvScheduleItem::Hourly);
-  EXPECT_EQ(jobs[2], edited);
+  const QList<VudizuvScheduleItem> replaced = {daily, hourly, edited, behind};
+  EXPECT_EQ(stored(), replaced);
 
   // Deleted meanwhile: nothing is replaced.
-  seed({job("ann", 7, VudizuvScheduleItem::Daily)});
+  const QList<VudizuvScheduleItem> others = {daily, hourly, behind};
+  seed(others);
   // A job that has vanished is not added again; otherwise saving an open sheet would bring back
   // what another program deleted.
   EXPECT_FALSE(scheduleedit::replaceEditedJob(path_, edited, original));
-  EXPECT_EQ(stored().size(), 1);
+  EXPECT_EQ(stored(), others);
 }
